When scoreSplit() stops on a singular fit, the score does not say which regime caused it: `regime` stays 0 whichever regime failed. Nor can a caller tell a regime left without usable observations from one whose regressors are collinear. For a singular fit and for a regime without a finite order, the score should name the regime and give its count of usable observations, with that regime's other statistics at zero. A model passed in again should also keep no orders, coefficients or trends from the split scored before, so that a failed evaluation can be read safely.

scoreSplit() has two outcomes that one particular regime causes. For kNoFiniteOrder it stores the outcome and `score.regime = r`. For kSingular it stores only the outcome and returns, although `r` is at hand in the same loop. SplitScore starts with `regime` at 0, so a singular fit in the third regime comes back looking as if the first one had failed.

The comment on `regime` in SplitScore speaks only of kNoFiniteOrder, so the present result keeps its promise. It is still a poor answer for the estimation at the user's thresholds. There the useful message is which regime cannot be fitted, because that tells the user which threshold to move.

The index alone does not tell the whole story. estimateRegime() is documented to return kSingular for collinear regressors and also, always, for a regime without usable observations. The first is a property of the data, the second of the thresholds. The singular branch returns before `score.fits[r]` is assigned, so `observations` is 0 in both cases and the caller cannot separate them.

The number of ranks in the range is not a substitute. Rank h stands for t = sortOrder[h] + delay, and this observation enters a regression only when maxOrder - 1 <= t <= n - 1. A range can therefore hold several ranks and still have nothing to fit. The count has to apply that rule, and the problem already carries everything it needs: sortOrder, delay, maxOrder and n.

Take n = 10, maxOrder = 3 and delay = 1, so the usable t run from 2 to 9. Suppose the second of two regimes holds two ranks, for observations 0 and 9. They give t = 1 and t = 10, both outside. The present lines return kSingular with `regime` 0 and `fits[1].observations` 0. The new lines return kSingular with `regime` 1 and `fits[1].observations` 0, which now really means that the regime is empty.

If the same two ranks stand for observations 4 and 9 instead, t is 5 and 10, and one observation is usable. When that fit ends as singular, the present score is the same as before: `regime` 0 and a count of 0. The new score has `regime` 1 and a count of 1, so the caller can say that the regime has too little data rather than none.

The count belongs in `score.fits[r].observations`, because RegimeFit already defines that field as the usable observations of the regime. No new field is needed, and the header keeps its shape. A separate outcome for empty regimes would be more explicit, but every place that handles SplitOutcome would have to learn it, and an empty regime is still a singular fit to the searches.

kNoFiniteOrder should give the same information. Its branch already names the regime, but the fit stored there is whatever came with an estimate of order 0, and probably holds no count. I let both branches go through one helper that sets the outcome, the regime, an otherwise empty RegimeFit and the count. Resetting the fit also keeps statistics without a meaning out of the score.

The second weakness is in the model. The comment in scoreSplit() says that after an early return the model holds only the regimes filled up to that point. That is true of a newly built model only. The evaluation cache passes its member `model_` for every split, so the regimes not yet reached still hold the previous split's orders, coefficients and trends, while `nRegimes` and the thresholds are already the new ones.

For example, a split into three regimes leaves the orders 2, 1 and 3 in the model. The next split has two regimes, and its first fit is singular. At present the model then says `nRegimes` 2 with orders 2 and 1, which looks like a finished model but belongs to another split. With the regimes cleared at the start, both orders are 0 and so are their coefficients. Even after a successful evaluation, a row can now keep old values above its new order, and clearing removes those as well.

I clear at the start of scoreSplit() and not in the failing branches. A single call then covers every way out, including kNoEffectiveObservations and kNoForecasts, and also the rows beyond the new regime count. The cost is at most four rows of maxOrder + 1 values per evaluation, which is small beside a least-squares fit. The matrix gives its own upper column through colHi(), so the helper does not depend on the problem's maxOrder.

The `estimate` variable has the same flaw on a smaller scale, since one object serves all regimes of a split. A supplied callback that found no order and wrote nothing would pass on the previous regime's estimate. Declaring it inside the loop gives every regime an empty one. For callbacks that fill the estimate completely, as the fresh and cached ones probably do, nothing changes.

What a scored split returns should stay as it is: its coefficients up to each order are copied as before, and the fits of scored regimes are not touched. Counting happens only when an evaluation fails, so it adds one pass over the failing range at most. With the user's thresholds typed out of order, a range can end before it starts; the loop then does not run and the count is 0. With maxOrder 1 no order is tried and no regime is to blame, so `regime` stays 0 there, and I say so in the comment.

A test should make a later regime singular, once with no usable observations and once with some, and check `regime` and the count in each case. The count should also be compared with the `observations` of a regime that is fitted over the same range, because the usability rule now stands in two places. A further test should score a split into more regimes, then a failing one with the same FittedModel, and expect orders, coefficients and trends of 0 from the failing regime on.

@@ -1,13 +1,17 @@
 /*
  * Builds the two fitting problems a split is scored under, and scores one split against either of
- * them. scoreSplit() asks the supplied RangeEstimates for each regime's rank range in rank order
- * and copies each order, coefficient set and trend into the model. It stops early with an outcome
- * on a singular fit, on a regime left without a finite order, or when nothing is fitted. Otherwise
+ * them. scoreSplit() clears the model's regimes, asks the supplied RangeEstimates for each
+ * regime's rank range in rank order and copies each order, coefficient set and trend into the
+ * model. It stops early with an outcome on a singular fit, on a regime left without a finite
+ * order, or when nothing is fitted; in the first two cases the score names the regime and counts
+ * its usable observations. Otherwise
  * it summarises the fits, forecasts the held-out values when needed, and forms the fitness from
  * NAIC or from the forecast MSE. FreshRangeEstimates hands out a callback that re-estimates each
  * range in the one workspace it owns.
  */
 #include "estimation/split_score.h"
+
+#include <algorithm>
 
 #include "estimation/information_criterion.h"
 #include "estimation/series_statistics.h"
@@ -34,6 +38,46 @@
     problem.form = settings.form;
     problem.z = z;
     return problem;
+}
+
+// Empties every regime the model has room for, so that a model used again keeps nothing of the
+// split it held before: neither regimes beyond the new split's count nor coefficients above a
+// regime's new order. An empty regime has order 0, and its coefficients and trend are 0.
+void clearRegimes(FittedModel& model) {
+    model.regimeOrders.fill(0);
+    model.trendCoefficients.fill(0.0);
+    // The columns are the coefficient indices from 0, and each row is consecutive memory.
+    const int columns = model.regimeCoefficients.colHi() + 1;
+    for (int r = 0; r < kMaxRegimeCount; ++r) {
+        std::fill_n(model.regimeCoefficients[r], columns, 0.0);
+    }
+}
+
+// The usable observations of the ranks [start, end): rank h stands for t = sortOrder[h] + delay,
+// which enters a regression only when maxOrder - 1 <= t <= n - 1. With thresholds typed out of
+// order a range can end before it starts; it then has none.
+int usableObservations(const FittingProblem& problem, int start, int end) {
+    const int first = problem.maxOrder() - 1;
+    const int last = problem.n() - 1;
+    int count = 0;
+    for (int h = start; h < end; ++h) {
+        const int t = problem.sortOrder[h] + problem.delay();
+        if (t >= first && t <= last) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Records that the evaluation ends at regime r (0-based), which has no estimate. Its fit holds
+// the count of its usable observations and nothing else: a count of 0 tells a regime that the
+// thresholds left without data from one whose data cannot be fitted.
+void endAtRegime(const FittingProblem& problem, const RankRanges& ranges, int r,
+                 SplitOutcome outcome, SplitScore& score) {
+    score.outcome = outcome;
+    score.regime = r;
+    score.fits[r] = RegimeFit{};
+    score.fits[r].observations = usableObservations(problem, ranges.begin(r), ranges.end(r));
 }
 
 }  // namespace
@@ -64,19 +108,22 @@
                       const std::array<double, kMaxThresholdCount>& thresholdValues,
                       const RangeEstimates& estimates, bool forecast, FittedModel& model) {
     SplitScore score;
-    // The form's fields are copied before any regime is estimated. After an early return, the
-    // model holds only the regimes filled up to that point.
+    // The regimes are cleared and the form's fields copied before any regime is estimated. After
+    // an early return, the model holds only the regimes filled up to that point, and the others
+    // are empty even when the caller's model held another split before.
+    clearRegimes(model);
     model.nRegimes = ranges.regimeCount();
     model.constant = problem.form.constant;
     model.nLags = problem.form.nLags;
     model.lags = problem.form.lags;
     model.trend = problem.form.trend;
     model.thresholdValues = thresholdValues;
-    RegimeEstimate estimate;
     for (int r = 0; r < model.nRegimes; ++r) {
+        // Each regime starts from an empty estimate, not from that of the regime before it.
+        RegimeEstimate estimate;
         // The first singular range ends the evaluation, so regimes after it are never estimated.
         if (estimates(r, ranges.begin(r), ranges.end(r), estimate) == FitStatus::kSingular) {
-            score.outcome = SplitOutcome::kSingular;
+            endAtRegime(problem, ranges, r, SplitOutcome::kSingular, score);
             return score;
         }
         model.regimeOrders[r] = estimate.order;
@@ -92,14 +139,14 @@
     // must not pass for a regime without observations.
     for (int r = 0; r < model.nRegimes && problem.maxOrder() >= 2; ++r) {
         if (model.regimeOrders[r] == 0) {
-            score.outcome = SplitOutcome::kNoFiniteOrder;
-            score.regime = r;
+            endAtRegime(problem, ranges, r, SplitOutcome::kNoFiniteOrder, score);
             return score;
         }
     }
 
     score.summary = summariseRegimes(score.fits, model.nRegimes);
-    // Without a tried order (maxOrder 1) no observation is fitted and NAIC would be 0/0.
+    // Without a tried order (maxOrder 1) no observation is fitted and NAIC would be 0/0. No
+    // single regime causes that, so score.regime stays 0.
     if (score.summary.effectiveObservations == 0) {
         score.outcome = SplitOutcome::kNoEffectiveObservations;
         return score;
